The library pages code repeats itself in several places. The three page designs each spell out the panel positions, the inset table area and the "Pos" column. The effects page limits a slot number and raises a slot type to 0 in two places each, and two paint routines unpack picture rectangles by hand. Whoever adjusts one copy can easily miss the others, and the reason for raising the type stands beside only one of its two uses. State each of these shared rules once, and simplify how the effects page handles an apply's outcome. Layout, saved flags, messages and return values must stay as they are.

The three design functions return an aggregate in which most numbers are the same. Each table panel starts at 5, 5 with height 492, each side panel starts at 534, 5 with width 132, and the first column is "Pos" with id 1 and width 40. What really varies is the kind, the width of the table panel, the height of the side panel, the remaining columns, the headings and the load question. Nothing in the present text separates the shared layout from the choices of one page.

There is also a hidden relation between the table panel and the table area. The channel page has a panel of 510 by 492 and an area of 500 by 482 at 10, 10. The effects page pairs 470 with 460, and the routing page pairs 320 with 310. The area is always the panel shrunk by 5 on every side, but a reader has to work that out from two rectangles. Someone who widens a panel must remember to widen the area by the same amount.

I therefore want one function, `pageDesign`, that takes the varying values and fills in the rest. It derives the area with `tablePanel.reduced (5)`. For the effects page the present code writes { 10, 10, 460, 482 } directly. The new code starts from { 5, 5, 470, 492 }, moves the corner by 5 and takes 10 from the width and the height, which gives the same { 10, 10, 460, 482 }. The other two pages work out in the same way.

The "Pos" column goes in front of the columns that the page passes, so the order of the table stays position first. The routing page passes only its "Name" column of width 250 and still ends up with two columns. I leave "Name" to the pages, because its width is 200 on two of them and 250 on the third. Sharing it would mean one more bare number in the parameter list for little gain.

The kind is a bare 0, 1 or 2 today. As the first argument of a call with several integers it would be hard to read, so I pass `CfileStore::ChannelLibrary`, `EffectsLibrary` and `RoutingLibrary` instead. Those constants have exactly the values 0, 1 and 2, so the stored kind does not change. An alternative would be a shared base `Design` object that each function then modifies, but a forgotten assignment would compile silently there, whereas a missing argument does not.

On the effects page, `savePreset` and `loadPreset` both limit the slot with the same `juce::jlimit` call. I give that rule a name, `nearestSlot`. A slot of -1 becomes 0 under the present lines and under the new ones, and a slot above the last becomes `kNumFxSlots - 1` in both. The assignment to `targetSlot` has to stay ahead of the base call, because the save reaches `buildPresetText` and `presetFlags`, which read it. The comment on that order, and on the `actfx` leaf not being written, stays in `savePreset`. The part about out-of-range numbers belongs with the helper.

The second repeated rule on that page is `std::max (0, effectsSlotType (...))`. It appears when the scratch entry gets its flags and again in `presetFlags`. The reason for it is subtle: a result of -1 tells a save to leave the entry's flags alone, so an overwritten position would keep its former type. That explanation stands only above `presetFlags`. With one function, `slotTypeFlags`, the explanation sits on the rule itself and covers both uses. For a slot that does not exist, `effectsSlotType` returns -1, and the flags value is 0 before and after.

I considered going further and having the scratch entry take its value from `presetFlags`. That would be wrong, because `presetFlags` works on `targetSlot`, while `buildEffectsPresetText` is given a slot of its own that may be a different one. A function with the slot as its parameter serves both callers without mixing the two up.

`applyEffectsPresetText` spreads a yes-or-no answer over a `switch` with three cases, a `break` and a trailing `return false`. Only one outcome shows a message and only one returns true. I keep the outcome in a constant, show the warning when it is `wrongType`, and return whether it is `started`. With `started` both forms return true without a box. With `wrongType` both show "Sorry, wrong effect type!" once and return false, and with `nothing` both return false silently. The cost is that the compiler may no longer warn about an unhandled enumerator if one is added. I accept that, since a new outcome would then count as not started, which is also what the present trailing return gives it.

The two picture calls pass eight coordinates each to `g.drawImage`, and it is easy to swap a source value with a destination value there. A small `drawPicturePart` takes the part and the area as rectangles and does the unpacking in one place. In the "Flags" cell the part is the whole picture, so `picture.getBounds()` supplies 0, 0 and the full size. A picture of 60 by 30 at x 44, for example, is drawn into 44, 1 with size 30 by 15 by both forms. The early return for an empty source in `paintEffectPicture` stays, so an effect type without a picture still draws nothing.

All the helpers are free functions in the unnamed namespace of this source file, so the page classes keep their declarations and callers compile as before. I leave the base class calls for the scope toggles alone. Those members are protected, so a free function here cannot call them, and a shared method would need a change to the class declarations.

Since no result is meant to change, tests should pin the values that the helpers now produce. For the layout, I would check the table's bounds and its column ids and widths on each page. For the effects page, saving with slot -1 should leave `getTargetSlot` at 0, and building the text of an invalid slot should leave the scratch entry's flags at 0. The three apply outcomes deserve one case each, with a scripted `Dialogs` confirming that only the wrong type shows a box.

@@ -27,23 +27,34 @@
 
 Clibnode& libNode() { return *localTree()->lib; }
 
-// The designs of the three pages: panels, table, columns, headings and the load question.
+// What the designs of the three pages share: the places of the panels, the table 5 inside its
+// panel, and the position column in front of the page's own columns.
+LibraryPage::Design pageDesign (int kind, int tablePanelWidth, int sidePanelHeight, std::vector<LibraryPage::Column> columns,
+                                std::vector<const char*> headings, const char* loadQuestion)
+{
+    const juce::Rectangle<int> tablePanel { 5, 5, tablePanelWidth, 492 };
+    const juce::Rectangle<int> sidePanel { 534, 5, 132, sidePanelHeight };
+    columns.insert (columns.begin(), LibraryPage::Column { 1, "Pos", 40 });
+    return { kind, tablePanel, sidePanel, tablePanel.reduced (5), std::move (columns), std::move (headings), loadQuestion };
+}
+
+// What each page adds: its panel sizes, own columns, headings and the load question.
 LibraryPage::Design channelDesign()
 {
-    return { 0, { 5, 5, 510, 492 }, { 534, 5, 132, 258 }, { 10, 10, 500, 482 },
-             { { 1, "Pos", 40 }, { 2, "Name", 200 }, { 3, "Flags", 240 } }, { "Recall Scope" }, "Load preset: " };
+    return pageDesign (CfileStore::ChannelLibrary, 510, 258, { { 2, "Name", 200 }, { 3, "Flags", 240 } },
+                       { "Recall Scope" }, "Load preset: ");
 }
 
 LibraryPage::Design effectsDesign()
 {
-    return { 1, { 5, 5, 470, 492 }, { 534, 5, 132, 364 }, { 10, 10, 460, 482 },
-             { { 1, "Pos", 40 }, { 2, "Name", 200 }, { 3, "Type", 200 } }, { "Select FX Slot" }, "Load preset: " };
+    return pageDesign (CfileStore::EffectsLibrary, 470, 364, { { 2, "Name", 200 }, { 3, "Type", 200 } },
+                       { "Select FX Slot" }, "Load preset: ");
 }
 
 LibraryPage::Design routingDesign()
 {
-    return { 2, { 5, 5, 320, 492 }, { 534, 5, 132, 296 }, { 10, 10, 310, 482 },
-             { { 1, "Pos", 40 }, { 2, "Name", 250 } }, { "Recall Patching", "Scope" }, "Load Preset to current routing?" };
+    return pageDesign (CfileStore::RoutingLibrary, 320, 296, { { 2, "Name", 250 } },
+                       { "Recall Patching", "Scope" }, "Load Preset to current routing?");
 }
 
 // Reads at most the head of a library file into the text (whole lines only).
@@ -71,14 +82,28 @@
     g.drawText (text, area, juce::Justification::centred, true);
 }
 
+// Out-of-range slots are pulled to the nearest end, -1 to 0.
+int nearestSlot (int slot) { return juce::jlimit (0, kNumFxSlots - 1, slot); }
+
+// The flags of an effects preset: the type its slot runs. A type below 0 is raised to 0 because
+// -1 tells the save to leave the entry's flags alone, and an overwritten position would then keep
+// its former type.
+int slotTypeFlags (int slot) { return std::max (0, effectsSlotType (slot)); }
+
+// One part of a picture scaled into the area.
+void drawPicturePart (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<int> part, juce::Rectangle<int> area)
+{
+    g.drawImage (picture, area.getX(), area.getY(), area.getWidth(), area.getHeight(), part.getX(), part.getY(),
+                 part.getWidth(), part.getHeight());
+}
+
 // The picture of an effect type scaled into the area.
 void paintEffectPicture (juce::Graphics& g, int type, juce::Rectangle<int> area)
 {
     const juce::Rectangle<int> source = EffectPictures::areaOf (type);
     if (source.isEmpty())
         return;
-    g.drawImage (EffectPictures::getStrip(), area.getX(), area.getY(), area.getWidth(), area.getHeight(), source.getX(),
-                 source.getY(), source.getWidth(), source.getHeight());
+    drawPicturePart (g, EffectPictures::getStrip(), source, area);
 }
 } // namespace
 
@@ -134,7 +159,7 @@
             continue;
         const auto [section, x] = kPlaces[i];
         const juce::Image picture = LibraryPictures::section (section, (flags & (1 << i)) != 0);
-        g.drawImage (picture, x, 1, picture.getWidth() / 2, picture.getHeight() / 2, 0, 0, picture.getWidth(), picture.getHeight());
+        drawPicturePart (g, picture, picture.getBounds(), { x, 1, picture.getWidth() / 2, picture.getHeight() / 2 });
     }
 }
 
@@ -154,15 +179,14 @@
 bool LibraryEffects::savePreset (int row, int slot)
 {
     // Set before the base call, which reaches buildPresetText and presetFlags, both of which read
-    // targetSlot. Out-of-range slots are pulled to the nearest end, -1 to 0, and the actfx leaf is
-    // not written.
-    targetSlot = juce::jlimit (0, kNumFxSlots - 1, slot);
+    // targetSlot. The actfx leaf is not written.
+    targetSlot = nearestSlot (slot);
     return LibraryPage::savePreset (row);
 }
 
 bool LibraryEffects::loadPreset (int row, int slot)
 {
-    targetSlot = juce::jlimit (0, kNumFxSlots - 1, slot);
+    targetSlot = nearestSlot (slot);
     return LibraryPage::loadPreset (row);
 }
 
@@ -171,7 +195,7 @@
     // The leading :: calls the free function; without it this method would call itself.
     text = ::buildEffectsPresetText (slot);
     // The scratch entry of an export carries the type too.
-    libNode().temp->flags->setValue (std::max (0, effectsSlotType (slot)));
+    libNode().temp->flags->setValue (slotTypeFlags (slot));
     return text;
 }
 
@@ -179,24 +203,15 @@
 {
     // True means the apply was started, not that it has finished. A wrong type is reported to the
     // user, while nothing to apply ends in a silent false.
-    switch (applyEffectsPreset (targetSlot, text))
-    {
-        case EffectsApply::started:
-            return true;
-        case EffectsApply::wrongType:
-            dialogs().showMessage (Dialogs::Icon::Warning, "Sorry, wrong effect type!", "", "Ok");
-            return false;
-        case EffectsApply::nothing:
-            break;
-    }
-    return false;
+    const EffectsApply outcome = applyEffectsPreset (targetSlot, text);
+    if (outcome == EffectsApply::wrongType)
+        dialogs().showMessage (Dialogs::Icon::Warning, "Sorry, wrong effect type!", "", "Ok");
+    return outcome == EffectsApply::started;
 }
 
 std::string LibraryEffects::buildPresetText() { return buildEffectsPresetText (targetSlot); }
 
-// A slot type below 0 is raised to 0 because -1 tells the save to leave the entry's flags alone,
-// and an overwritten position would then keep its former type.
-int LibraryEffects::presetFlags (const std::string&) { return std::max (0, effectsSlotType (targetSlot)); }
+int LibraryEffects::presetFlags (const std::string&) { return slotTypeFlags (targetSlot); }
 
 bool LibraryEffects::readPreset (int row) { return readHead (getKind(), row, text); }
 
